disktest_bench always runs the step it measures before the system's tool: the write pass before dd, and the read-back pass before cmp. Whichever writes first meets more memory that has not been touched yet, so the printed time ratios mix that cost into the comparison. In both passes, let the two sides take turns going first from round to round, so that neither is favoured by its place. The write pass must still start with an empty disk, and dd must have a full 1 GB file to copy even when it goes first. The report keeps its form. It is fine if the benchmark needs more free space, as long as its usage comment says so.

In every round the write pass is timed first and dd second, and then the read-back pass is timed before cmp. The order never changes, so anything that depends on position always lands on the same side. The first writer of a round can meet memory that the system has not handed out before, and the second may run while the first one's data is still being flushed to the host's disk. Taking the median over the rounds does not remove such an effect, because it is present in each of them.

The shared benchmark header already has a policy for this. Its InTurn helper runs its first callable before its second in odd rounds and the other way round in even ones, and kRounds is 10, chosen even so that each side leads equally often. I use InTurn here instead of writing a second ordering rule. ShellsInTurn does not fit, because it times two shell commands and our side of each pair is a call into the program's own code.

The write pair cannot simply be swapped. At present dd reads hostT, which the write pass creates in the same round, and the loop removes hostT at the start of each round. If dd went first, its input would not exist, Shell would return false and Seconds would end the benchmark. So dd needs an input that does not depend on the write pass. I make one file, source.bin, with MakeFile before the rounds begin, outside any timed step. Its default size is kFileBytes, the size that WriteTestFiles is given, so dd still copies as much as it does now.

The place of dd's output matters too. Today hostDd is dd.bin inside the disk folder, which does no harm because dd runs only after the write pass has put its file there. With dd leading, a 1 GB dd.bin would already be in the folder of a 1 GB emulated disk. The emulation probably counts everything in that folder against the disk's capacity, so WriteTestFiles would report DiskFailed instead of Written, and the step would fail. I put dd.bin directly under root instead. That is normally the same host file system, so dd does the same kind of work.

Removing dd.bin as soon as dd's time is taken would also leave the disk empty, but it would bring back an imbalance. When dd led, its pages would be freed just before the write pass needed some, and any data still waiting to be flushed would be dropped. When dd came second, it would get no such help from the write pass. I therefore keep dd.bin until both steps are timed and remove it before the read pair, as the loop does now.

The read pair is simpler. The disk's file and hostT both exist once the write pair is done, in whichever order it ran, and cmp needs nothing else. ReadBackAndCompare makes hostR itself, and the removal at the top of the round guarantees that hostR is absent whether cmp has run or not. All four steps become named lambdas that return bool, and each is passed to Seconds with the same processor-time slot as before, so the results still reach the same vectors.

Take round 2 as an example. Under the present lines it runs write, dd, read, cmp, exactly like round 1. Under the new lines round 1 keeps that order, while round 2 runs dd, write, cmp, read. Over 10 rounds our write pass goes from leading 10 times to leading 5 times, and so does the read-back pass. The medians are then taken over an even mix of both positions.

Disk use grows. Today at most three 1 GB files exist at once: hostT and hostD with either dd.bin or hostR. With source.bin kept throughout, the peak is four, which would fill the documented 4 GB exactly, so the usage comment now asks for 5 GB. If source.bin cannot be written, the program says so on stderr and returns 1. One difference remains: dd's input is no longer freshly written in each round, so a host short of memory may have to read it back from storage. I accept that, since dd reads the file in every round and it will usually stay cached.

This is a benchmark, so I would check it by running it rather than with a unit test. The things to confirm are that an even round gets through its write pass with dd leading, that the disk folder never holds dd.bin, and that the per-round line still pairs each time with the right name. The last point holds by construction, because that line reads the back of each vector after both pairs are done.

@@ -1,11 +1,12 @@
 // Test Disks' two passes over a 1 GB emulated disk, timed against the
-// system's tools moving the same bytes in the same run: the write pass
-// (the random buffer made and written to the test file in the temporary
-// folder and to the disk) against dd copying the test file onto the disk;
-// the read-back pass (the disk's file copied into the temporary folder and
-// compared with the test file as it comes) against cmp reading the disk's
-// file and the test file.
-// Usage: disktest_bench FOLDER (a host folder with 4 GB free).
+// system's tools in the same run: the write pass (the random buffer made
+// and written to the test file in the temporary folder and to the disk)
+// against dd copying a 1 GB file, made before the rounds, within the same
+// host folder; the read-back pass (the disk's file copied into the
+// temporary folder and compared with the test file as it comes) against
+// cmp reading the disk's file and the test file. In both passes the two
+// take turns going first, round by round.
+// Usage: disktest_bench FOLDER (a host folder with 5 GB free).
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,7 +40,16 @@
   const std::string r = plat::EmuWindowsPath((root / "tmp" / "KST2.tmp").string());
   const std::string d = "T:\\KST1.tmp";
   const std::string hostT = plat::EmuHostPath(t), hostD = plat::EmuHostPath(d), hostR = plat::EmuHostPath(r);
-  const std::string hostDd = (root / "disk" / "dd.bin").string();
+  // What dd copies: a file of its own, since the test file is not there yet
+  // in the rounds where dd goes first.
+  const std::string hostSource = (root / "source.bin").string();
+  // Beside the disk's folder, not in it: the disk has room for one file of
+  // this size, and the write pass needs all of it.
+  const std::string hostDd = (root / "dd.bin").string();
+  if (!MakeFile(hostSource)) {
+    std::fprintf(stderr, "disktest_bench: cannot write %s\n", hostSource.c_str());
+    return 1;
+  }
   const kst::RandomBits random = kst::SeededRandomBits();
   const uint32_t buffSize = kst::kBuffSizeDefault;
 
@@ -51,23 +61,27 @@
     for (const std::string& host : {hostT, hostD, hostR, hostDd}) fs::remove(host);
     kst::JobControl job;
     job.keepGoing = true;
-    writePass.push_back(Seconds("disktest_bench", [&] {
+    const auto writeStep = [&] {
       const std::unique_ptr<char[]> buffer = kst::MakeRandomBuffer(buffSize, random);
       return buffer && kst::WriteTestFiles(buffer.get(), buffSize, t, d, kFileBytes, job, nullptr, -1)
                                .outcome == kst::WriteOutcome::Written;
-    }, &writeCpu[round - 1]));
-    dd.push_back(Seconds("disktest_bench", [&] {
-      return Shell("dd if=" + Quote(hostT) + " of=" + Quote(hostDd) + " bs=512000 status=none");
-    }, &ddCpu[round - 1]));
+    };
+    const auto ddStep = [&] {
+      return Shell("dd if=" + Quote(hostSource) + " of=" + Quote(hostDd) + " bs=512000 status=none");
+    };
+    InTurn(round, [&] { writePass.push_back(Seconds("disktest_bench", writeStep, &writeCpu[round - 1])); },
+           [&] { dd.push_back(Seconds("disktest_bench", ddStep, &ddCpu[round - 1])); });
+    // Only now: removed between the two, it would leave its memory to the second.
     fs::remove(hostDd);
-    readPass.push_back(Seconds("disktest_bench", [&] {
+    // Both files the read steps need are there, whichever of them goes first.
+    const auto readStep = [&] {
       const kst::ReadBackResult back =
           kst::ReadBackAndCompare(d, r, t, kFileBytes, static_cast<int32_t>(buffSize), job, nullptr, -1);
       return back.diskRead && back.compared.outcome == kst::CompareOutcome::Equal;
-    }, &readCpu[round - 1]));
-    cmp.push_back(Seconds(
-        "disktest_bench", [&] { return Shell("cmp " + Quote(hostD) + " " + Quote(hostT)); },
-        &cmpCpu[round - 1]));
+    };
+    const auto cmpStep = [&] { return Shell("cmp " + Quote(hostD) + " " + Quote(hostT)); };
+    InTurn(round, [&] { readPass.push_back(Seconds("disktest_bench", readStep, &readCpu[round - 1])); },
+           [&] { cmp.push_back(Seconds("disktest_bench", cmpStep, &cmpCpu[round - 1])); });
     std::fprintf(stderr, "round %d of %d: write %.3f s (dd %.3f s); read %.3f s (cmp %.3f s)\n", round,
                  kRounds, writePass.back(), dd.back(), readPass.back(), cmp.back());
   }
